The copy tests should protect the speed of copying a fragmented disk image. A progress report runs on the copying thread, but no case has data in many short runs, so a copy that reports after each run would pass unnoticed and slow down such disks. We want the number of reports tied to the amount of data for such a disk, with its contents and holes intact.

The hot path here is the loop that copies data extents, and the progress callback runs inside it on the copying thread. The contract in `DurableFiles` allows at most one report per 16 MiB piece or per file. The present table covers a sparse file with 40 MiB of data, a tree and an empty tree. The sparse disk probably holds its data as two runs of 20 MiB, which fits the offset in the closing `readAt` check. With so few long runs, the table barely separates a cost per piece from a cost per run.

An example shows the gap. Suppose `copyFile` reported once at the end of every run. The sparse file would then give 20 MiB and 40 MiB, which is two reports and lies within the allowed 2 to 3. A disk with 48 runs of 512 KiB would give 48 reports for only 24 MiB of data. With the new row, whose bounds are 2 and 2, that copy fails. A copy that keeps the contract reports once on the way, around 16 MiB, and once at 24 MiB, so it passes.

I add the fragmented disk as another row because the table already carries the total and both report bounds, and the loop over `cases` presumably applies them to every row. A timing check would be the obvious alternative, but it depends on the machine and on the file system's cache, whereas a count of reports is deterministic. I keep the image beside `source` instead of inside it, because otherwise the tree's total of 40 MiB + 110 would change. The block for one run is built once and reused for all 48 writes, so the setup does not allocate it again each time.

The size matters for both bounds. 24 MiB is one and a half pieces, so the copy has to report before the end as well as at the end, and a third report is never justified. Each run is followed by a hole of equal length, including the last one, so the file is 48 MiB long and its data extents hold exactly half of that. Runs of 512 KiB are also far larger than the usual block sizes, so rounding to blocks should not join neighbouring runs or change the total.

Counting reports alone would not notice a copy that became quick by misplacing runs, or one that wrote the holes out as zeros. I therefore also require `fileDataBytes` of the copy to equal the 24 MiB of data, and I compare each MiB of the copy with a run followed by zeros. The full read of the last MiB also shows that the trailing hole is kept. That comparison uses `EXPECT_TRUE` with the run's index, because `EXPECT_EQ` on strings of 1 MiB would flood the output on a failure. The program itself does not change, so this guards the cost of the copy and does not lower it.

@@ -51,11 +51,22 @@
         std::uint64_t total;
         std::size_t fewestReports, mostReports;  // at most one per 16 MiB piece or per file
     };
+    // A fragmented disk: many short runs of data, each followed by a hole of the same length. It
+    // lies outside the source tree, so it adds nothing to the tree's total.
+    const fs::path scattered = temporary.path() / "Scattered.img";
+    constexpr std::uint64_t runs = 48;
+    const std::string run(MiB / 2, 'x');
+    std::ofstream(scattered).close();
+    fs::resize_file(scattered, runs * MiB);
+    for (std::uint64_t i = 0; i < runs; ++i) writeAt(scattered, static_cast<off_t>(i * MiB), run);
+
     // 40 MiB in steps of 16 MiB make 2.5, so at most three reports; the tree may add one for each
-    // of its two small files. An empty tree still reports once, with 0 of 0, so a caller always
-    // sees the end.
+    // of its two small files. The 24 MiB of the scattered file make 1.5, so two reports: a report
+    // runs on the copying thread, and one for each run would slow the copy of a fragmented disk.
+    // An empty tree still reports once, with 0 of 0, so a caller always sees the end.
     const std::vector<Case> cases = {
         {"sparse file", false, disk, 40 * MiB, 2, 3},
+        {"scattered file", false, scattered, runs * run.size(), 2, 2},
         {"tree", true, source, 40 * MiB + 110, 2, 3 + 2},
         {"empty tree", true, temporary.path() / "empty", 0, 1, 1},
     };
@@ -86,6 +97,15 @@
     // The data arrived, and so did the hole after it.
     EXPECT_EQ(readAt(temporary.path() / "copy of tree" / "Disk.img", 512 * MiB + 20 * MiB - 1, 2),
               std::string("x\0", 2));
+    // Few reports must not come from data left out or holes filled: the copy of the scattered file
+    // holds as much data as its source, with every run and every hole in its place.
+    const fs::path scatteredCopy = temporary.path() / "copy of scattered file";
+    EXPECT_EQ(DurableFiles::fileDataBytes(scatteredCopy), runs * run.size());
+    const std::string runAndHole = run + std::string(MiB - run.size(), '\0');
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // Not EXPECT_EQ, which would print a MiB of text for each run that differs.
+        EXPECT_TRUE(readAt(scatteredCopy, static_cast<off_t>(i * MiB), MiB) == runAndHole) << "run " << i;
+    }
 }
 
 // What a snapshot occupies: the blocks its files hold, so a large sparse disk
